ReadCount, ReadFlagsWord and FirstNotIndexed each repeat the same steps to fetch one word from a statistics record, differing mainly in the offset. Keep that read logic in one place so the three cannot drift apart. Results must stay the same, including what happens when the record is missing.

ReadCount, ReadFlagsWord and FirstNotIndexed all follow one pattern: set a local to 0, call WithRecord with a lambda that loads a little-endian word into that local, and return it. The differences are the subject, the offset (kCountOffset or kSecondWordOffset) and the fact that FirstNotIndexed also looks at WithRecord's result, because it has to insert a fresh record when none exists. The initial 0 therefore doubles as the answer for a missing record, and each function has to set that up for itself.

I put the read into one helper, ReadWord, which takes the offset and returns a std::optional<uint32_t>. A plain uint32_t would suit the two pure readers, but FirstNotIndexed must tell a stored 0 from a missing record. A bool with an output parameter would keep that distinction, but every caller would still need its own local. Another route is to have FirstNotIndexed call EnsureRecord and then read, but that reaches for the record twice even when it already exists. The optional only needs the <optional> header.

The case to protect is a key whose second word is 0. Today WithRecord succeeds, value is 0 and nothing is inserted; with ReadWord the optional holds 0, has_value() is true, and again nothing is inserted. Testing the word's value instead would try to insert a key that is already present, which Insert reports as CHECK_DUPLICATE_KEY. With no record, the lambda does not run, the optional stays empty, FirstNotIndexed inserts the fresh record and value_or(0) gives 0, as now. A stored count of 42 comes back from ReadCount as 42 both ways, and a missing one as 0.

No signature changes, so callers such as the key build, which uses both FirstNotIndexed and ReadCount, are unaffected. Tests should pin down that ReadCount and ReadFlagsWord answer 0 without creating a record, and that FirstNotIndexed can be called twice in a row on a missing record, answering 0 both times and inserting only once. I leave the writers alone, since they also store and mark the cursor's page changed.

@@ -9,6 +9,7 @@
 #include "engine/table/statistics.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/cursor.h"
@@ -98,12 +99,17 @@
   InsertFresh(*PlaceOf(state, subject).store, state.table_number, subject);
 }
 
+// The word at `offset` of the subject's record, or none when the record is missing.
+std::optional<uint32_t> ReadWord(TableState& state, uint8_t subject, size_t offset) {
+  std::optional<uint32_t> word;
+  WithRecord(state, subject, [&](Cursor&, uint8_t* data) { word = LoadLE32(data + offset); });
+  return word;
+}
+
 }  // namespace
 
 uint32_t ReadCount(TableState& state, uint8_t subject) {
-  uint32_t count = 0;
-  WithRecord(state, subject, [&](Cursor&, uint8_t* data) { count = LoadLE32(data + kCountOffset); });
-  return count;
+  return ReadWord(state, subject, kCountOffset).value_or(0);
 }
 
 uint32_t SetCount(TableState& state, uint8_t subject, uint32_t count) {
@@ -129,20 +135,16 @@
 }
 
 uint32_t ReadFlagsWord(TableState& state) {
-  uint32_t value = 0;
-  WithRecord(state, kDataSubject,
-             [&](Cursor&, uint8_t* data) { value = LoadLE32(data + kSecondWordOffset); });
-  return value;
+  return ReadWord(state, kDataSubject, kSecondWordOffset).value_or(0);
 }
 
 // A missing record is inserted fresh, and 0 is answered, which is the fresh record's word.
 uint32_t FirstNotIndexed(TableState& state, uint8_t subject) {
-  uint32_t value = 0;
-  if (!WithRecord(state, subject,
-                  [&](Cursor&, uint8_t* data) { value = LoadLE32(data + kSecondWordOffset); })) {
+  const std::optional<uint32_t> word = ReadWord(state, subject, kSecondWordOffset);
+  if (!word.has_value()) {
     InsertFresh(*PlaceOf(state, subject).store, state.table_number, subject);
   }
-  return value;
+  return word.value_or(0);
 }
 
 // EnsureRecord runs first, so the lowering is never lost to a missing record. With current 7,
